The code that starts the control agent builds its backup and restore argument lines from two long format strings, each with up to ten positional values. The two lines put the app type and app id in opposite orders. Both values are plain integers, so a swapped pair compiles and sends the control agent a wrong request.

Rework how these lines are built so that each option can be read together with its value, and so that the restore names are handled as one set. The control agent must receive exactly the same text as before, and refusals and messages must stay as they are.

StartControlAgent currently composes its argument line with snprintf into a fixed array, using c_backupLine for a backup and c_restoreLine for a restore. The templates sit at the top of the file, while the values are listed far below them, inside the two branches. To check which value belongs to which option, I have to count placeholders in one place and arguments in another.

That counting matters because the two templates disagree on order. The backup line has -appid before -appType, and the restore line has -appType before -appid. Both values are cast to int before they are passed, so a swapped pair satisfies the format check as well as the correct pair does. The comment above c_restoreLine warns about the difference, but a comment does not stop a later change from getting it wrong.

The restore branch has a second awkwardness. Its four names live in separate locals: bkpSet, iname, srcClient and dstClient. They are filled at different points, checked in a chain of negated ArgumentValueOk calls, and then listed again as snprintf arguments. Nothing ties the checked set to the set that is sent except the reader's attention.

I want each option word to stand on the same line of code as its value. A small AddWord helper appends a word and then its value to a std::string, and an overload takes a number. BackupLine and RestoreLine then read from top to bottom in the order of the finished text. In BackupLine, args.appId stands next to the word -appid, so a mix-up is visible on that one line.

The four restore names go into a RestoreNames struct. RestoreNamesOk checks them and RestoreLine places them, both from the same object. The check keeps its order: source client, destination client, instance name, backup set. It still stops at the first refused value, because a chain of && over successful checks ends at the same point as the present || chain over negated ones. The refusal text is therefore still that of the first bad name, and the ORA_FIRST_ERR call that records it stays in the member function.

I considered keeping snprintf and only giving both templates the same order. That would change the text the control agent receives, and I have no reason to assume that its parser ignores order. Keeping the templates as they are and adding more comments would leave the compiler just as unable to help. Private member functions would also work, but they would need declarations in the class header. The line needs only the command id, the public InitArgs struct, the caller's app type for a restore and a few strings, so functions in the unnamed namespace are enough.

The text must stay identical down to the blanks. The templates contain doubled blanks in a few places: before -fdid and -appType in the backup line, and before -cmid and -scname in the restore line. The control agent probably splits on blanks and would not care, but the line is what two processes agree on, so I do not tidy it. Each word passed to AddWord carries its own leading blanks for this reason.

For a backup, take command id ORCL_4711, fdId 2, server name vh1, appId 17, appType 22, instanceId 5 and an empty media part. The present template gives "-backup -cmid ORCL_4711  -fdid 2 -vh vh1 -appid 17  -appType 22 -instid 5 ", with one blank at the end. BackupLine produces the same characters, including that last blank, because it appends a single blank followed by mediaPart even when mediaPart is empty.

For a restore with the same job values, take source client src1, destination client dst1, instance name my inst, backup set default and app type 22. Both versions give -restore  -cmid ORCL_4711 -vh vh1  -scname src1 -dcname dst1 -iname "my inst" -bkpsetname default -appType 22 -appid 17 -instid 5, again with a blank at the end. The quotes still come from ArgumentLine::Quoted, which is now called inside RestoreLine. RestoreNames holds the unquoted name, which is also what the check needs.

Number formatting needs some care. Today fdId, appId and the app type are cast to int and printed with %d, while instanceId is printed with %u. I keep the same casts, so an id above the int range would still come out the way it does now. The number overload takes a long long, which holds every value of instanceId without a change of sign. std::to_string then gives plain decimal digits, as the present conversions do.

The length check has to keep its exact boundary. Today a returned length equal to or above sizeof(line) is refused, where line has c_argumentLineSize bytes. With a std::string the test becomes line.size() >= ControlAgentLink::c_argumentLineSize. A line of exactly that many characters is still refused, and one character fewer still passes. The message prints the same number, since that constant is the size of today's array. The test for a negative length goes away, because string appending has no such result.

A std::string could carry a NUL that snprintf would have stopped at. The client names and the instance name are built from C strings, so they cannot contain one. The media part arrives as a std::string, and the comment in the backup branch says that it has already been checked, so it probably cannot hold a NUL either.

The order of the restore steps matters too. The destination must be read from dstClientName only after the RAC step, which may have replaced it with the pseudo client's name. I fill names.destinationClient at the point where dstClient is created today and keep the comment that explains why. The fallback to m_commandID when there is no source instance also stays, and so do both of its log lines. One caller passes a real source name for restores, and the tests also pass an empty one, so both paths are used.

With snprintf gone, the file no longer needs cstdio, and I include string for std::to_string. Tests should compare the whole line for a backup and for a restore, using different numbers for the app id and the app type so that a swap shows up. They should cover an instance name with a blank, an empty source instance, and lines with and without a media part. A further case should put the length exactly at c_argumentLineSize and one character below it. Another should give two bad restore names and expect the refusal of the first.

@@ -11,9 +11,9 @@
 #include "legacy/OraAgentBase.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,14 +38,6 @@
 const char* const c_tag = "OraAgentBase::GetJobIdFromControlProc";
 const char* const c_queryTag = "OraAgentBase::QueryJobIdFromControlProc";
 
-// Template for the backup line: command id, fendral id, server name, app id, app type, instance
-// id, then the media parameters part, which is empty when no media file is set.
-const char* const c_backupLine = "-backup -cmid %s  -fdid %d -vh %s -appid %d  -appType %d -instid %u %s";
-// Restore values in order: command id, server name, source client, destination client, quoted
-// instance name, backup set, app type, app id, instance id, media part; app type comes before app
-// id here, unlike the backup line.
-const char* const c_restoreLine =
-    "-restore  -cmid %s -vh %s  -scname %s -dcname %s -iname %s -bkpsetname %s -appType %d -appid %d -instid %u %s";
 // Used when the reply's kind is media parameters: the agent's refusal text comes first, then the
 // instance and client names.
 const char* const c_failedMediaParams =
@@ -69,6 +61,72 @@
     if (client.lookup() != 0 || client.getNetworkHostnameMangled(mangled) != 0)
         return std::string();
     return mangled;
+}
+
+// The names that only a restore puts into the argument line, before any quoting.
+struct RestoreNames {
+    std::string sourceClient;
+    std::string destinationClient;
+    std::string instance;
+    std::string backupSet;
+};
+
+// Whether every name may go into the argument line. The && chain stops at the first refused name,
+// so `refusal` carries that name's text alone. Only the instance name is placed in quotes.
+bool RestoreNamesOk(const RestoreNames& names, std::string& refusal)
+{
+    return ControlAgentLink::ArgumentValueOk(ControlAgentLink::eSourceClient, names.sourceClient, false, refusal) &&
+           ControlAgentLink::ArgumentValueOk(ControlAgentLink::eDestinationClient, names.destinationClient, false,
+                                             refusal) &&
+           ControlAgentLink::ArgumentValueOk(ControlAgentLink::eInstanceName, names.instance, true, refusal) &&
+           ControlAgentLink::ArgumentValueOk(ControlAgentLink::eBackupSetName, names.backupSet, false, refusal);
+}
+
+// Appends one word of the argument line and its value. The word brings the blanks around it, since
+// the control agent's line sets some words off by two.
+void AddWord(std::string& line, const char* word, const std::string& value)
+{
+    line += word;
+    line += value;
+}
+
+void AddWord(std::string& line, const char* word, long long number)
+{
+    AddWord(line, word, std::to_string(number));
+}
+
+// The argument line of a backup. The media part is empty when no media file is set; the blank
+// before it stays.
+std::string BackupLine(const std::string& commandId, const OraAgentBase::InitArgs& args, const std::string& mediaPart)
+{
+    std::string line = "-backup";
+    AddWord(line, " -cmid ", commandId);
+    AddWord(line, "  -fdid ", static_cast<int>(args.fdId));
+    AddWord(line, " -vh ", args.serverName);
+    AddWord(line, " -appid ", static_cast<int>(args.appId));
+    AddWord(line, "  -appType ", static_cast<int>(args.appType));
+    AddWord(line, " -instid ", args.instanceId);
+    AddWord(line, " ", mediaPart);
+    return line;
+}
+
+// The argument line of a restore, of names that RestoreNamesOk took. The app type is the caller's,
+// not the job's, and comes before the app id here, unlike in the backup line.
+std::string RestoreLine(const std::string& commandId, const OraAgentBase::InitArgs& args, const RestoreNames& names,
+                        KYAppType appType, const std::string& mediaPart)
+{
+    std::string line = "-restore";
+    AddWord(line, "  -cmid ", commandId);
+    AddWord(line, " -vh ", args.serverName);
+    AddWord(line, "  -scname ", names.sourceClient);
+    AddWord(line, " -dcname ", names.destinationClient);
+    AddWord(line, " -iname ", ArgumentLine::Quoted(names.instance));
+    AddWord(line, " -bkpsetname ", names.backupSet);
+    AddWord(line, " -appType ", static_cast<int>(appType));
+    AddWord(line, " -appid ", static_cast<int>(args.appId));
+    AddWord(line, " -instid ", args.instanceId);
+    AddWord(line, " ", mediaPart);
+    return line;
 }
 
 }  // namespace
@@ -236,14 +294,13 @@
         ORA_FIRST_ERR(*this, c_tag, true, "%s", refusal.c_str());
         return false;
     }
-    // Fixed-size line buffer; the length check after snprintf refuses a line that would be cut.
-    char line[ControlAgentLink::c_argumentLineSize];
-    int length = 0;
+    std::string line;
     if (m_backup == c_roleRestore) {
+        RestoreNames names;
         // RAC restores use the caller's backup set name (empty when null); all other restores use
         // c_defaultBackupSet.
-        const std::string bkpSet = appType == KY_APPTYPE_ORACLE_RAC ? std::string(backupSetName ? backupSetName : "")
-                                                                    : ControlAgentLink::c_defaultBackupSet;
+        names.backupSet = appType == KY_APPTYPE_ORACLE_RAC ? std::string(backupSetName ? backupSetName : "")
+                                                           : ControlAgentLink::c_defaultBackupSet;
         if (appType == KY_APPTYPE_ORACLE_RAC && dstClientName) {
             ORA_DEBUG(Ev(), c_tag, "Finding RAC psuedo client for physical client[%d] instanceName[%s]",
                       static_cast<int>(m_initArgs.clientId), m_commandID);
@@ -278,47 +335,36 @@
                           static_cast<int>(m_initArgs.clientId), m_commandID, dstClientName);
             }
         }
-        std::string iname;
         // Without a source instance, the command id stands in as the instance name.
         if (srcInstanceName && srcInstanceName[0]) {
-            iname = srcInstanceName;
+            names.instance = srcInstanceName;
             ORA_DEBUG(Ev(), c_tag, "Running restore from Source Instance [%s]", srcInstanceName);
         } else {
-            iname = m_commandID;
+            names.instance = m_commandID;
             ORA_ERROR(Ev(), c_tag,
                       "Default instance name passed is NULL using the command Id KyOraSID paramater[%s] as "
                       "instanceName",
                       m_commandID);
         }
-        const std::string srcClient = srcClientName ? srcClientName : "";
-        const std::string dstClient = dstClientName ? dstClientName : "";
-        // The || chain stops at the first refused value, so refusal carries that value's text
-        // alone.
-        if (!ControlAgentLink::ArgumentValueOk(ControlAgentLink::eSourceClient, srcClient, false, refusal) ||
-            !ControlAgentLink::ArgumentValueOk(ControlAgentLink::eDestinationClient, dstClient, false, refusal) ||
-            !ControlAgentLink::ArgumentValueOk(ControlAgentLink::eInstanceName, iname, true, refusal) ||
-            !ControlAgentLink::ArgumentValueOk(ControlAgentLink::eBackupSetName, bkpSet, false, refusal)) {
+        names.sourceClient = srcClientName ? srcClientName : "";
+        // dstClientName is read after the RAC step, so a found pseudo client name is the one that
+        // goes into the line.
+        names.destinationClient = dstClientName ? dstClientName : "";
+        if (!RestoreNamesOk(names, refusal)) {
             ORA_FIRST_ERR(*this, c_tag, true, "%s", refusal.c_str());
             return false;
         }
-        // dstClient is read after the RAC step, so a found pseudo client name is the one that goes
-        // into the line.
-        length = std::snprintf(line, sizeof(line), c_restoreLine, m_commandID, m_initArgs.serverName, srcClient.c_str(),
-                               dstClient.c_str(), ArgumentLine::Quoted(iname).c_str(), bkpSet.c_str(),
-                               static_cast<int>(appType), static_cast<int>(m_initArgs.appId), m_initArgs.instanceId,
-                               mediaPart.c_str());
+        line = RestoreLine(m_commandID, m_initArgs, names, appType, mediaPart);
     } else {
         // On this path only the server name and the media part have been checked; the rest are
         // numbers and the command id.
-        length = std::snprintf(line, sizeof(line), c_backupLine, m_commandID, static_cast<int>(m_initArgs.fdId),
-                               m_initArgs.serverName, static_cast<int>(m_initArgs.appId),
-                               static_cast<int>(m_initArgs.appType), m_initArgs.instanceId, mediaPart.c_str());
-    }
-    // A negative length is an encoding failure, and a length equal to or above the buffer size
-    // means the text was cut. For example, with a 512-byte buffer, a returned 512 lost the last
-    // character.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(line)) {
-        ORA_ERROR(Ev(), c_tag, "The control agent's command line does not fit %zu bytes", sizeof(line));
+        line = BackupLine(m_commandID, m_initArgs, mediaPart);
+    }
+    // The size counts the terminator, so a line of exactly c_argumentLineSize characters is
+    // refused, and one character shorter is taken.
+    if (line.size() >= ControlAgentLink::c_argumentLineSize) {
+        ORA_ERROR(Ev(), c_tag, "The control agent's command line does not fit %zu bytes",
+                  ControlAgentLink::c_argumentLineSize);
         return false;
     }
 
